The PiPL tests judge hand-built resources almost entirely by their fault texts. Nothing checks what a successful parse of one yields: the vendor, key, order and padded data of its properties, or its display name. Truncation is tried at only three lengths, and a module file that cannot be read is judged by its fault without checking that the result is marked as failed. Please cover these outcomes, truncation at every length, and entry points that are missing, only resemble PluginMain, or belong to the other bitness. A parser that misreads a resource should not pass unnoticed.

The helper that most hand-built cases go through is CheckOf. It parses the bytes, expects ok, and returns only the string from CheckExportPipl, so the Pipl itself is dropped. A test that uses CheckOf can therefore see a verdict about the kind and the entry point, but not the properties behind that verdict. If ParsePipl swapped two properties or filled in the wrong vendor, these cases would probably still give the same text.

The header states what the fields mean. PiplProperty has a vendor, a key and data that is "as stored, padding included", and PiplName gives the display name of the 'name' property, or empty. Those are promises to any caller of the kit, and a resource built in memory is the right place to check them, because the test knows every byte that went in. The assertion that the built module has 7 properties only counts them.

To check the stored data I need the padded form of each property. At present the rounding sits inside the loop of MakePipl, where no test can reach it. I move it into a small function, Padded, which MakePipl then calls. The formula is unchanged, so the 10 bytes of "PluginMain" still become 12 and 4 bytes still stay 4, and the bytes that MakePipl produces are the same as before.

A test that compares the parsed data with Padded relies on the same function that laid the data out. If Padded were wrong, both sides would be wrong together. For that reason the layout test also spells out one value literally: the entry point's data must be "PluginMain" followed by two zero bytes, 12 bytes in all. The explicit length matters, because a string built from the literal alone would stop at the first zero.

The layout test writes kind, name and entry point, and walks the list next to pipl.properties. It asserts the size first, because indexing a shorter vector would be undefined behaviour rather than a clean failure. Each element must then have the vendor '8BIM', the key that was written and the padded data. Since the comparison goes index by index, it pins the order as well.

I split CheckOf so that the expectation that parsing succeeds lives in ParsedOf, which returns the Pipl. CheckOf and a new NameOf build on it. This keeps the purpose of the existing comment: a case meant for a later function must not pass on a parsing fault. That matters even more for the name, because an empty name is a legitimate answer and a failed parse would probably give an empty name too.

For PiplName, the interesting inputs concern the length byte. The name "Other" takes 6 bytes with its length byte and is padded to 8, so a reader that ran to the end of the data would return two zero bytes too many. "Sky" takes exactly 4 bytes and has no zero after it, so a reader that relied on a terminator would show itself. A length byte of zero gives an empty name, and so does a resource that has no name property.

The bitness rule also deserves its own check. The header says that HostCodeKey is the key for this host, and that CheckExportPipl looks at the entry point for this host's bitness. A resource may name an entry point for both bitnesses, so I build one where the other code carries ExportMain and the own code carries PluginMain, and expect it to be accepted. I also put the entry point before the kind, since the rule as documented says nothing about order.

The refusal table gets the opposite arrangement: the other code names PluginMain while the own code names ExportMain. The fault must quote ExportMain. A checker that took the first entry point it met would accept this resource, because the good name is stored first. A resource with only a kind must give the existing fault about no entry point for this host's bitness, with nothing there for the other bitness either.

Two more rows concern the comparison with PluginMain itself. "PluginMain2" begins with the right name, so a prefix comparison would let it through. "Plugin" is the reverse, a name that PluginMain begins with. Both must be refused with the full name in quotes and without the padding zeros. The existing ExportMain row already shows that form of the text, so I am not inventing a new message.

For truncation, the present table cuts the 58-byte resource at 9, 38 and 54 bytes. Those are sensible points, but they lie away from most of the boundaries, where an off-by-one error would appear. Cuts inside the first property are not tried at all. I prefer to sweep all lengths from 0 to 57 and state which fault belongs to each range, because a handful of extra rows would still leave the choice of lengths to judgement.

The ranges follow from the layout. Below 10 bytes the header is incomplete. From 10 to 25 the 16 leading bytes of property 1 are not all there, and from 26 to 29 the data of 'kind' is short. From 30 to 45 property 2 is incomplete, and from 46 to 57 its data is short. A cut at 26, which no row tries today, must give "its PiPL property 'kind' runs past the end of the PiPL". The cut at 38 still expects "its PiPL ends inside property 2 of 2", and 9 and 54 keep their faults too.

Two assertions guard the sweep. The size must be 58, so that a change to the layout cannot silently shift the ranges, and the uncut resource must parse, so that the refusals can only come from the cutting. The failing length goes into a SCOPED_TRACE, because otherwise a failure inside the loop would not say which cut caused it. The wrong version is not a cut, so I check it on its own before the sweep, with the same text as now.

In the file cases, the test program and the missing module are judged by the fault alone. A reader that set the fault but also left ok true would pass, although callers are likely to test ok first. I therefore keep each Pipl and also expect ok to be false, while the exact text and the prefix test stay as they are. The boundary faults in the sweep rest on the parser checking the 16 leading bytes and then the data length, which the existing rows suggest and which still has to be checked against ParsePipl.

@@ -36,6 +36,14 @@
     return Little32(FourChar(code));
 }
 
+// The data as the resource stores it, with zeros up to the next multiple of 4: the 10 bytes of
+// "PluginMain" become 12, while 4 bytes stay 4.
+std::string Padded(std::string data)
+{
+    data.resize((data.size() + 3) / 4 * 4, '\0');
+    return data;
+}
+
 // A PiPL as the resource compiler lays it out: lengths padded to multiples of 4.
 std::string MakePipl(std::initializer_list<Property> properties)
 {
@@ -44,10 +52,7 @@
     // would otherwise end.
     std::string bytes = std::string("\x01\x00", 2) + Little32(0) + Little32(static_cast<uint32_t>(properties.size()));
     for (const Property& property : properties) {
-        std::string data = property.data;
-        // Rounds up to the next multiple of 4: the 10 bytes of "PluginMain" become 12, while 4
-        // bytes stay 4.
-        data.resize((data.size() + 3) / 4 * 4, '\0');
+        const std::string data = Padded(property.data);
         bytes += Code("8BIM");
         bytes += Code(property.key);
         // The stored length is the padded one, so a reader can step from it straight to the next
@@ -69,13 +74,23 @@
     return std::string(LUMIVAST_PIPL_CODE) != "8664" ? "8664" : "wx86";
 }
 
-// Expects the parse to succeed, so that a case meant for CheckExportPipl cannot pass on a parsing
-// fault.
-std::string CheckOf(const std::string& bytes)
+// Expects the parse to succeed, so that a case meant for CheckExportPipl or PiplName cannot pass on
+// a parsing fault.
+Pipl ParsedOf(const std::string& bytes)
 {
     Pipl pipl = ParsePipl(bytes);
     EXPECT_TRUE(pipl.ok) << pipl.fault;
-    return CheckExportPipl(pipl);
+    return pipl;
+}
+
+std::string CheckOf(const std::string& bytes)
+{
+    return CheckExportPipl(ParsedOf(bytes));
+}
+
+std::string NameOf(const std::string& bytes)
+{
+    return PiplName(ParsedOf(bytes));
 }
 
 TEST(Pipl, TheBuiltModuleRegistersAsAnExportModule)
@@ -85,6 +100,39 @@
     EXPECT_EQ(CheckExportPipl(pipl), "");
     EXPECT_EQ(PiplName(pipl), std::string("Lumivast ") + LUMIVAST_VERSION_TEXT + "...");
     EXPECT_EQ(pipl.properties.size(), 7u);
+}
+
+TEST(Pipl, ParsingKeepsThePropertiesInOrderWithTheirPadding)
+{
+    const std::initializer_list<Property> written = {
+        {"kind", Code("8BEM")}, {"name", std::string("\x05") + "Other"}, {OwnCode(), "PluginMain"}};
+    Pipl pipl = ParsedOf(MakePipl(written));
+    ASSERT_EQ(pipl.properties.size(), written.size());
+    size_t i = 0;
+    for (const Property& property : written) {
+        const PiplProperty& parsed = pipl.properties[i++];
+        EXPECT_EQ(parsed.vendor, FourChar("8BIM")) << property.key;
+        EXPECT_EQ(parsed.key, FourChar(property.key)) << property.key;
+        EXPECT_EQ(parsed.data, Padded(property.data)) << property.key;
+    }
+    // Spelled out once, so that the padding is not judged by the helper that made it alone.
+    EXPECT_EQ(pipl.properties[2].data, std::string("PluginMain\0\0", 12));
+}
+
+TEST(Pipl, TheNameComesWithoutItsLengthByteAndPadding)
+{
+    EXPECT_EQ(NameOf(MakePipl({{"name", std::string("\x05") + "Other"}})), "Other");
+    // The length byte and 3 characters fill the 4 bytes, so no zero follows the name.
+    EXPECT_EQ(NameOf(MakePipl({{"kind", Code("8BEM")}, {"name", std::string("\x03") + "Sky"}})), "Sky");
+    EXPECT_EQ(NameOf(MakePipl({{"name", std::string(1, '\0')}})), "");
+    EXPECT_EQ(NameOf(MakePipl({{"kind", Code("8BEM")}})), "");
+}
+
+TEST(Pipl, TheEntryPointForThisBitnessDecidesWhereverItStands)
+{
+    EXPECT_EQ(HostCodeKey(), FourChar(OwnCode()));
+    EXPECT_EQ(CheckOf(MakePipl({{"kind", Code("8BEM")}, {OtherCode(), "ExportMain"}, {OwnCode(), "PluginMain"}})), "");
+    EXPECT_EQ(CheckOf(MakePipl({{OwnCode(), "PluginMain"}, {"kind", Code("8BEM")}})), "");
 }
 
 TEST(Pipl, AModuleIsRefusedUnlessItIsAnExportModuleWithPluginMain)
@@ -107,6 +155,15 @@
          std::string("its PiPL names no entry point for this host's bitness ('") + OwnCode() + "')"},
         {MakePipl({{"kind", Code("8BEM")}, {OwnCode(), "ExportMain"}}),
          "its PiPL names the entry point \"ExportMain\", not PluginMain"},
+        {MakePipl({{"kind", Code("8BEM")}}),
+         std::string("its PiPL names no entry point for this host's bitness ('") + OwnCode() + "')"},
+        // The right name under the other bitness does not help.
+        {MakePipl({{"kind", Code("8BEM")}, {OtherCode(), "PluginMain"}, {OwnCode(), "ExportMain"}}),
+         "its PiPL names the entry point \"ExportMain\", not PluginMain"},
+        {MakePipl({{"kind", Code("8BEM")}, {OwnCode(), "PluginMain2"}}),
+         "its PiPL names the entry point \"PluginMain2\", not PluginMain"},
+        {MakePipl({{"kind", Code("8BEM")}, {OwnCode(), "Plugin"}}),
+         "its PiPL names the entry point \"Plugin\", not PluginMain"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CheckOf(c.bytes), c.fault);
@@ -118,24 +175,33 @@
     std::string whole = MakePipl({{"kind", Code("8BEM")}, {OwnCode(), "PluginMain"}});
     std::string wrongVersion = whole;
     wrongVersion[0] = 2;
-    struct Case {
-        std::string bytes;
+    Pipl refused = ParsePipl(wrongVersion);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.fault, "its PiPL has the version 2, not 1");
+
+    // The whole is 58 bytes: the header's 10, 16 + 4 for "kind" and 16 + 12 for the entry point.
+    ASSERT_EQ(whole.size(), 58u);
+    ASSERT_TRUE(ParsePipl(whole).ok);
+    // The fault of every cut from the end of the row before up to, but not including, this end.
+    struct Cuts {
+        size_t end;
         std::string fault;
     };
-    // The whole is 58 bytes: the header's 10, 16 + 4 for "kind" and 16 + 12 for the entry point. A
-    // cut at 9 misses the header by one byte, a cut at 38 leaves 8 of the second property's 16
-    // leading bytes, and a cut at 54 leaves 8 of its 12 data bytes.
-    const Case cases[] = {
-        {whole.substr(0, 9), "its PiPL is shorter than a PiPL header"},
-        {wrongVersion, "its PiPL has the version 2, not 1"},
-        {whole.substr(0, 10 + 16 + 4 + 8), "its PiPL ends inside property 2 of 2"},
-        {whole.substr(0, whole.size() - 4), std::string("its PiPL property '") + OwnCode() +
-                                                "' runs past the end of the PiPL"},
-    };
-    for (const Case& c : cases) {
-        Pipl pipl = ParsePipl(c.bytes);
-        EXPECT_FALSE(pipl.ok);
-        EXPECT_EQ(pipl.fault, c.fault);
+    const Cuts ranges[] = {
+        {10, "its PiPL is shorter than a PiPL header"},
+        {10 + 16, "its PiPL ends inside property 1 of 2"},
+        {10 + 16 + 4, "its PiPL property 'kind' runs past the end of the PiPL"},
+        {10 + 16 + 4 + 16, "its PiPL ends inside property 2 of 2"},
+        {whole.size(), std::string("its PiPL property '") + OwnCode() + "' runs past the end of the PiPL"},
+    };
+    size_t length = 0;
+    for (const Cuts& cuts : ranges) {
+        for (; length < cuts.end; ++length) {
+            SCOPED_TRACE("cut at " + std::to_string(length));
+            Pipl pipl = ParsePipl(whole.substr(0, length));
+            EXPECT_FALSE(pipl.ok);
+            EXPECT_EQ(pipl.fault, cuts.fault);
+        }
     }
 }
 
@@ -144,10 +210,14 @@
     // The test program itself is a module without a registration resource.
     char self[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, self, MAX_PATH);
-    EXPECT_EQ(ReadModulePipl(self).fault, "it has no PiPL resource 16000");
+    Pipl without = ReadModulePipl(self);
+    EXPECT_FALSE(without.ok);
+    EXPECT_EQ(without.fault, "it has no PiPL resource 16000");
+    Pipl missing = ReadModulePipl(BinFolder() + "\\no-such-module.8be");
+    EXPECT_FALSE(missing.ok);
     // Finding the text at position 0 makes this a prefix test, so whatever follows it in the fault
     // is left open.
-    EXPECT_EQ(ReadModulePipl(BinFolder() + "\\no-such-module.8be").fault.rfind("cannot be opened as a module", 0), 0u);
+    EXPECT_EQ(missing.fault.rfind("cannot be opened as a module", 0), 0u);
 }
 
 } // namespace
